The SMDI message tests mostly use small numbers, so the upper bytes of the multi-byte fields are zero. A sender or parser that drops or misplaces those bytes would still pass. Length limits are also tested well away from the point where a reply stops being valid. Please cover large sample and packet numbers, wide header fields and rejection codes, a cut name's stated lengths, and replies just inside or outside their limits. Refused data packets should give an error text, and refused rejects should report zero codes. All existing checks must stay, and the program itself must not change.

The weakness here is in the chosen values, not in the structure of the tests. The Sample Name row sends number 3 as the bytes 0x00, 0x00, 0x03, the data packet carries number 2 as 0x00, 0x00, 0x02, and the reject carries 0x00, 0x20 and 0x00, 0x02. In each of these the upper bytes are zero, so code that ignores them produces the same result as code that handles them correctly.

The data packet shows this concretely. A parser that read only the last byte of the packet number would return 2 for the present packet, and EXPECT_EQ(number, 2u) would pass. With the number 0x012345 the same faulty parser would return 0x45, while a correct one returns 0x012345. The bytes 0x01, 0x23 and 0x45 all differ, so a swapped order is caught as well as a missing byte.

On the sending side I give Send Next Packet, Delete Sample and Sample Name one extra row each, with the numbers 0x0A0B0C, 0x010203 and 0xABCDEF. The existing loop compares the complete message and the CDB, so the new rows need no new checking code. The name row uses five characters, which makes its additional length 3 + 1 + 5 = 9. The comment about byte 4 of the CDB speaks of "the Sample Name row", which becomes ambiguous with two such rows, so it has to say which row its 19 bytes belong to.

The test for long names has a different gap. It checks the message size and the name length in byte 14, but not the additional length in byte 10, the size in the CDB or the characters themselves. A sender that cut the name correctly but computed the additional length from all 26 characters would write 30 into byte 10 and still pass. The right value for 16 characters is 20, and the CDB must say 31, which is the size of the whole message. I also compare the text, so that sending the last 16 characters instead of the first 16 would fail.

For the sample header I want a second good reply instead of changing the values of the first one. The first test checks an ordinary header followed by unused buffer space, and that is worth keeping as it is. The second reply is exactly 41 bytes long and uses values such as 0x04030201 for the length, so that all four bytes matter. The loop start and loop end are wide too, and they stay in order below the length, so the reply remains a plausible sample even though it is very long.

Loop control deserves its own mention. The present test expects 0, but SmdiSampleHeader already initialises loopControl to 0, so a parser that never assigned the field would pass. In the new reply the byte is 1, and the key is 72 instead of 60. I leave the cents at 25, because fineCents is declared as int16_t but I would still have to check how the parser treats a negative value before writing an expectation for it.

The period in that reply is 0x01E848, which is 125000 ns, and it gives a rate of exactly 8000 Hz. Its top byte is not zero, so it covers the full width of the period field without depending on the rounding rule. The rate table gains only the period 0, for which Rate() is documented to return 0. I put that row before 20832, because the comment above the table refers to the last row and has to stay true.

The refusals of sample headers need values closer to the limit. A name length of 200 is far outside the reply, so a parser that is off by one would still refuse it. Byte 36 is the name length, and bytes 37 to 40 hold "Pad" and a zero, so four bytes follow it. A length of 5 is therefore the first one that cannot fit. I also shorten the reply to 36 bytes with an honest additional length of 25, which leaves out just the name length byte of the fixed fields.

The additional length itself has three bytes, and the present row with byte 8 at 0xFF only exercises the top one. Setting byte 9 to 1 claims 286 bytes after the header, where 30 are present, and it exposes a parser that skips the middle byte. Setting byte 10 to 31 claims one byte too many. Both rows fit the table as it is, and its loop already requires an empty name and an error text for a refused reply.

The data packet test needs a larger rewrite. It modifies one packet step by step, and that form becomes hard to follow with ten cases. I prefer a table in which each row gives the capacity, the additional length, the packet number and the expected outcome. A list of lambdas like the one for sample headers would also work, but here only those few numbers vary, so plain values are shorter and make each boundary easy to read. The current cases all remain: two data bytes, a packet number without data, and an additional length of 0x40.

The most interesting new packet case is an additional length of 2. The number of data bytes is the additional length minus the 3 bytes of the packet number, and in uint32_t arithmetic 2 - 3 wraps around to 4294967295. A parser that only compared the additional length with 3 for equality would pass today and accept this reply. An additional length of 4 with one data byte is the smallest packet that must be accepted, because the interface promises at least one byte. On the other side, an additional length of 6 in a 16-byte buffer is the first one that is too long.

I also include a packet with 512 data bytes, whose additional length is 0x0203. The expected data size follows directly, since 515 - 3 is 512, and a parser that ignored the middle length byte would refuse the packet, because it would see only 3. For refused rows I check the return value and that the error has a text, which the interface promises. I do not check the number, offset or size after a refusal, because nothing is promised about them.

Rejects get their own test, since they share no data with the packets. The present check uses an additional length of 2, which covers the code but not the sub-code. I extend it to all lengths from 0 to 3, where 3 cuts the sub-code in half. Before each call I set both outputs to 0xFFFF, because the interface says that they are 0 when the reply carries no codes, and outputs that were already zero could not show that. A reject with 0x1234 and 0x5678 then proves that both bytes of both values are read, and the documented text for 0020/0000 is pinned as well.

No production code has to change, and each expectation comes from the declared interface or from a check that the tests already make. The risk is therefore limited to errors in my own byte counts, so I derive them from the 11-byte header and the field positions. If one of the new cases does fail, it points at a single field or a single limit.

@@ -14,7 +14,8 @@
 // buffers go straight to the parsers, which return true and fill their outputs or return false.
 // Refused replies are made by damaging a good one, so a failing case points at the one thing
 // changed. Throughout, the 11-byte header ends in a 24-bit additional length that counts the bytes
-// after it.
+// after it. Fields of more than one byte are also checked with values whose upper bytes are not zero,
+// because a small value looks the same when those bytes are dropped.
 TEST(SmdiMemoryMessages, BytesAndCdbs) {
     struct Row {
         const char* what;
@@ -38,6 +39,16 @@
         {"Abort Procedure",
          [](CScsiPort& p) { return p.SendAbortProcedure(); },
          {'S', 'M', 'D', 'I', 0x01, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"Send Next Packet 0x0A0B0C",
+         [](CScsiPort& p) { return p.SendNextPacketRequest(0x0A0B0C); },
+         {'S', 'M', 'D', 'I', 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x03, 0x0A, 0x0B, 0x0C}},
+        {"Delete Sample 0x010203",
+         [](CScsiPort& p) { return p.SendDeleteSample(0x010203); },
+         {'S', 'M', 'D', 'I', 0x01, 0x24, 0x00, 0x00, 0x00, 0x00, 0x03, 0x01, 0x02, 0x03}},
+        {"Sample Name 0xABCDEF \"Snare\"",
+         [](CScsiPort& p) { return p.SendSampleName(0xABCDEF, "Snare"); },
+         {'S', 'M', 'D', 'I', 0x01, 0x23, 0x00, 0x00, 0x00, 0x00, 0x09, // additional length 3 + 1 + 5
+          0xAB, 0xCD, 0xEF, 0x05, 'S', 'n', 'a', 'r', 'e'}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -47,7 +58,7 @@
         // an empty list.
         ASSERT_EQ(p.driver->sends.size(), 1u);
         EXPECT_EQ(p.driver->sends[0].data, row.message);
-        // Byte 4 of the CDB carries the whole message size, header included: the Sample Name row
+        // Byte 4 of the CDB carries the whole message size, header included: the Sample Name 3 row
         // has 11 + 8 = 19 bytes, so 0x13. One byte is enough because the rows stay far below 256
         // bytes.
         EXPECT_EQ(p.driver->sends[0].cdb, (Bytes{0x0A, 0x00, 0x00, 0x00, uint8_t(row.message.size()), 0x00}));
@@ -64,6 +75,12 @@
     // The length byte must state the cut length and not the caller's 26, or it would claim
     // characters that were not sent.
     EXPECT_EQ(p.driver->sends[0].data[14], 16);
+    // The additional length and the size in the CDB must follow the cut name too, and the characters
+    // kept are the first ones.
+    const Bytes& data = p.driver->sends[0].data;
+    EXPECT_EQ(data[10], 4 + 16);
+    EXPECT_EQ(p.driver->sends[0].cdb[4], 11 + 4 + 16);
+    EXPECT_EQ(std::string(data.begin() + 15, data.end()), "abcdefghijklmnop");
 }
 
 // A Sample Header as the A-series sends it: number 5, 16 bits, stereo, 22675 ns, 1000 words, loop 10 to
@@ -103,12 +120,41 @@
     EXPECT_EQ(h.name, "Pad");
 }
 
+TEST(SmdiReplies, SampleHeaderFieldsOfFullWidth) {
+    // The numbers use all their bytes, and the loop control differs from the 0 that a new header
+    // starts with.
+    const Bytes reply = {'S',  'M',  'D',  'I',  0x01, 0x21, 0x00, 0x00, 0x00, 0x00, 0x1E,
+                         0x01, 0x23, 0x45,       // number
+                         0x10, 0x02,             // bits, channels
+                         0x01, 0xE8, 0x48,       // period
+                         0x04, 0x03, 0x02, 0x01, // length
+                         0x01, 0x02, 0x03, 0x04, // loop start
+                         0x03, 0x04, 0x05, 0x06, // loop end
+                         0x01,                   // loop control
+                         0x48, 0x00, 0x00, 0x19, // key, zero, cents
+                         0x03, 'P',  'a',  'd',  0x00};
+    SmdiSampleHeader h;
+    std::string error;
+    ASSERT_TRUE(ParseSampleHeaderReply(reply.data(), uint32_t(reply.size()), h, error)) << error;
+    EXPECT_EQ(h.number, 0x012345u);
+    EXPECT_EQ(h.periodNs, 125000u);
+    EXPECT_EQ(h.Rate(), 8000u);
+    EXPECT_EQ(h.length, 0x04030201u);
+    EXPECT_EQ(h.loopStart, 0x01020304u);
+    EXPECT_EQ(h.loopEnd, 0x03040506u);
+    EXPECT_EQ(h.loopControl, 1);
+    EXPECT_EQ(h.rootKey, 72);
+    EXPECT_EQ(h.fineCents, 25);
+    EXPECT_EQ(h.name, "Pad");
+}
+
 TEST(SmdiReplies, RatesFromPeriods) {
     // The rate is 1e9 divided by the period, but not merely rounded: 1e9 / 20833 is 48000.77, yet
     // 48000 is expected. The last row guards the other side: 48000 Hz has a period of 20833.33 ns,
-    // so 20832 must not be pulled to it and gives 48003.
+    // so 20832 must not be pulled to it and gives 48003. A period of 0 has no rate and gives 0.
     const std::pair<uint32_t, uint32_t> rows[] = {{31250, 32000}, {45351, 22050}, {20833, 48000},
-                                                  {90702, 11025}, {500000, 2000}, {20832, 48003}};
+                                                  {90702, 11025}, {500000, 2000}, {0, 0},
+                                                  {20832, 48003}};
     for (auto [period, rate] : rows) {
         SmdiSampleHeader h;
         h.periodNs = period;
@@ -146,6 +192,14 @@
          },
          0, true, "P??"},
         {"name longer than the reply", [](Bytes& b) { b[36] = 200; }, 0, false, ""},
+        // Four bytes follow the name length, the zero included, so 5 is the first that cannot fit.
+        {"name one byte longer than the reply", [](Bytes& b) { b[36] = 5; }, 0, false, ""},
+        {"name length cut off",
+         [](Bytes& b) {
+             b.resize(36);
+             b[10] = 25; // 11 + 25 = 36, so only byte 36 is missing from the fixed fields
+         },
+         0, false, ""},
         {"fixed fields cut short",
          [](Bytes& b) {
              b.resize(30);
@@ -156,6 +210,8 @@
          0, false, ""},
         {"longer than the buffer it came in", [](Bytes&) {}, 30, false, ""},
         {"additional length beyond the buffer", [](Bytes& b) { b[8] = 0xFF; }, 0, false, ""},
+        {"additional length 256 bytes beyond the buffer", [](Bytes& b) { b[9] = 1; }, 0, false, ""},
+        {"additional length one byte beyond the buffer", [](Bytes& b) { b[10] = 31; }, 0, false, ""},
         {"no body at all",
          [](Bytes& b) {
              b.resize(11);
@@ -179,32 +235,71 @@
     }
 }
 
-TEST(SmdiReplies, DataPacketsAndRejects) {
-    Bytes packet = {'S',  'M',  'D',  'I',  0x01, 0x10, 0x00, 0x00,
-                    0x00, 0x00, 0x05, 0x00, 0x00, 0x02, 0x12, 0x34};
-    uint32_t number = 0, offset = 0, bytes = 0;
-    std::string error;
-    ASSERT_TRUE(ParseDataPacketReply(packet.data(), uint32_t(packet.size()), number, offset, bytes, error));
-    EXPECT_EQ(number, 2u);
-    // Data begins after the 11 header bytes and the 3-byte packet number; the additional length 5
-    // less those 3 leaves the 2 data bytes.
-    EXPECT_EQ(offset, 14u);
-    EXPECT_EQ(bytes, 2u);
-    packet[10] = 3; // a packet number and no data
-    EXPECT_FALSE(ParseDataPacketReply(packet.data(), uint32_t(packet.size()), number, offset, bytes, error));
-    packet[10] = 0x40; // more than came in
-    EXPECT_FALSE(ParseDataPacketReply(packet.data(), uint32_t(packet.size()), number, offset, bytes, error));
-
+TEST(SmdiReplies, DataPackets) {
+    struct Row {
+        const char* what;
+        uint32_t capacity;
+        uint32_t additional; // the additional length the packet states
+        uint32_t number;
+        bool ok;
+        uint32_t bytes;
+    };
+    const Row rows[] = {
+        {"two data bytes", 16, 5, 2, true, 2},
+        {"one data byte", 15, 4, 2, true, 1},
+        {"zeros after the packet", 128, 5, 2, true, 2},
+        {"number and length of more than one byte", 14 + 0x0200, 0x0203, 0x012345, true, 0x0200},
+        {"a packet number and no data", 16, 3, 2, false, 0},
+        // 2 less the 3 bytes of the number must not wrap around to a huge count.
+        {"less than a packet number", 16, 2, 2, false, 0},
+        {"no body at all", 16, 0, 2, false, 0},
+        {"one byte more than came in", 16, 6, 2, false, 0},
+        {"more than came in", 16, 0x40, 2, false, 0},
+        {"far more than came in", 16, 0xFF0005, 2, false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Bytes packet = {'S', 'M', 'D', 'I', 0x01, 0x10, 0x00, 0x00,
+                        uint8_t(row.additional >> 16), uint8_t(row.additional >> 8), uint8_t(row.additional),
+                        uint8_t(row.number >> 16), uint8_t(row.number >> 8), uint8_t(row.number),
+                        0x12, 0x34};
+        packet.resize(row.capacity, 0);
+        uint32_t number = 0, offset = 0, bytes = 0;
+        std::string error;
+        EXPECT_EQ(ParseDataPacketReply(packet.data(), row.capacity, number, offset, bytes, error), row.ok)
+            << error;
+        EXPECT_EQ(error.empty(), row.ok);
+        if (!row.ok)
+            continue;
+        EXPECT_EQ(number, row.number);
+        // Data begins after the 11 header bytes and the 3-byte packet number; the additional length
+        // less those 3 leaves the data bytes.
+        EXPECT_EQ(offset, 14u);
+        EXPECT_EQ(bytes, row.bytes);
+    }
+}
+
+TEST(SmdiReplies, Rejects) {
     Bytes reject = {'S', 'M', 'D', 'I', 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x20, 0x00, 0x02};
     uint16_t code = 0, sub = 0;
     ASSERT_TRUE(ParseRejectReply(reject.data(), uint32_t(reject.size()), code, sub));
     EXPECT_EQ(RejectionText(code, sub), "no sample at that number");
     // A pair without a text of its own is shown as two four-digit hexadecimal numbers.
     EXPECT_EQ(RejectionText(0x1234, 0x0001), "rejection 1234/0001");
-    // A length of 2 covers the code but not the sub-code, so the reply is refused although both
-    // are still in the buffer.
-    reject[10] = 2;
-    EXPECT_FALSE(ParseRejectReply(reject.data(), uint32_t(reject.size()), code, sub));
+    EXPECT_EQ(RejectionText(0x0020, 0x0000), "sample number out of range");
+    // A length below 4 does not cover the whole sub-code, so the reply is refused although both are
+    // still in the buffer, and the outputs do not keep what they held before.
+    for (uint8_t length = 0; length < 4; ++length) {
+        reject[10] = length;
+        code = sub = 0xFFFF;
+        EXPECT_FALSE(ParseRejectReply(reject.data(), uint32_t(reject.size()), code, sub)) << int(length);
+        EXPECT_EQ(code, 0) << int(length);
+        EXPECT_EQ(sub, 0) << int(length);
+    }
+    const Bytes wide = {'S', 'M', 'D', 'I', 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x04, 0x12, 0x34, 0x56, 0x78};
+    ASSERT_TRUE(ParseRejectReply(wide.data(), uint32_t(wide.size()), code, sub));
+    EXPECT_EQ(code, 0x1234);
+    EXPECT_EQ(sub, 0x5678);
 }
 
 } // namespace
